ParseNumber understands the "&H" notation for hexadecimal bit patterns, but not "&O", the octal prefix from the same Basic-style notation, so a setting such as "&O17" is not read as a number. Please accept octal patterns too, with the prefix in either letter case and the same 32-bit limit. Hexadecimal and decimal texts must keep giving the results that they give now.

ParseNumber recognises one prefixed form today. If the text starts with "&" and then "h" in either letter case, it drops leading zeros, allows at most eight remaining digits and builds a std::uint32_t that is cast to a signed number. A text such as "&O17" fails that prefix test and goes on to the decimal reading, which begins with an optional "-" or "+". An ampersand is neither a sign nor a digit, so the text ends up without a value. The "&H" form comes from Basic, where "&O" is its octal counterpart, so accepting only one of the two is a gap in the notation.

The obvious route is a second block for octal beside the hexadecimal one, but the two would differ only in the base and the length limit. The length limit is also the part that does not carry over. Eight hexadecimal digits are exactly 32 bits, while eleven octal digits are 33 bits, so counting octal digits would let "&O40000000000" through and wrap it to 0. I therefore put the digit loop into a helper, ParseBitPattern, which takes the base, accumulates in a std::uint64_t and rejects the text as soon as the value exceeds 0xFFFFFFFF. Because that check follows every digit, the accumulator cannot overflow, however long the text is.

That range check also replaces the stripping of leading zeros, since zeros leave the accumulator at 0. For hexadecimal the outcome is the same as before: "&H000000001" gives 1, "&HFFFFFFFF" gives -1, and nine significant digits always exceed the limit. A bare "&H" still has no value. HexValue can serve both bases, provided that the helper also rejects a digit value equal to or above the base, so "&O18" has no value instead of being misread.

With the new lines, "&O17" gives 15 and "&o17" gives the same, because the prefix letter goes through LowerAscii. "&O37777777777" fills all 32 bits and gives -1, just as "&HFFFFFFFF" does, while "&O40000000000" is one above the limit and has no value. A bare "&O" has none either. Any other letter after the ampersand still goes on to the decimal reading, as it does now.

The splash window reads its colour through ParseNumber, and the media check uses the same function to test a number, so both take octal from the same change. The comment at the top of the file mentions only "&H" and has to include "&O". The header's description of ParseNumber has the same omission and needs a follow-up of its own. Tests should pin down the octal values above, the rejected digit 8, the 32-bit boundary on both sides, and the hexadecimal cases with leading zeros and with nine significant digits, since those now run through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Trims blanks, parses boolean and number text, writes hexadecimal and decimal digits, and splits
  * text at a separator. Letter case is compared only for A to Z, through LowerAscii, so "TRUE" and
- * "false" match but no other letters are folded. ParseNumber reads either an "&H" bit pattern or a
+ * "false" match but no other letters are folded. ParseNumber reads an "&H" or "&O" bit pattern or a
  * decimal number that it rounds using only whole-number arithmetic. None of the functions keep
  * state, so they can be called in any order.
  */
@@ -30,6 +30,22 @@
     c = LowerAscii(c);
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// Reads digits of base 8 or 16 as a 32-bit pattern. Leading zeros add nothing, so any number of
+// them is accepted; no digits, or a pattern wider than 32 bits, has no value.
+std::optional<std::int32_t> ParseBitPattern(std::wstring_view digits, int base)
+{
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (wchar_t c : digits) {
+        int v = HexValue(c);
+        if (v < 0 || v >= base) return std::nullopt;
+        bits = bits * std::uint64_t(base) + std::uint64_t(v);
+        // Checked after every digit, so the uint64 never overflows.
+        if (bits > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 }  // namespace
@@ -65,20 +81,12 @@
     if (EqualsIgnoringCase(text, L"true")) return -1;
     if (EqualsIgnoringCase(text, L"false")) return 0;
 
-    // Leading zeros are dropped down to one digit, so "&H000000001" is read even though it has
-    // nine digits. More than eight significant digits have no value, and "&HFFFFFFFF" gives -1.
-    if (text.size() >= 2 && text[0] == L'&' && LowerAscii(text[1]) == L'h') {
-        std::wstring_view digits = text.substr(2);
-        if (digits.empty()) return std::nullopt;
-        while (digits.size() > 1 && digits.front() == L'0') digits.remove_prefix(1);
-        if (digits.size() > 8) return std::nullopt;
-        std::uint32_t value = 0;
-        for (wchar_t c : digits) {
-            int v = HexValue(c);
-            if (v < 0) return std::nullopt;
-            value = value * 16 + std::uint32_t(v);
-        }
-        return static_cast<std::int32_t>(value);
+    // "&H" starts hexadecimal digits and "&O" octal ones. Both give the bit pattern, so
+    // "&HFFFFFFFF" and "&O37777777777" are -1, and "&H000000001" is 1 despite its nine digits.
+    if (text.size() >= 2 && text[0] == L'&') {
+        wchar_t prefix = LowerAscii(text[1]);
+        if (prefix == L'h') return ParseBitPattern(text.substr(2), 16);
+        if (prefix == L'o') return ParseBitPattern(text.substr(2), 8);
     }
 
     bool negative = false;
